The Unicode tests barely touch Japanese voiced kana. A sound mark can follow its kana as a separate code point, either combining or halfwidth, and the script table checks the combining voiced mark but neither the semi-voiced one nor the two halfwidth ones. No case shows that a kana and its mark count as one character, stay together in a prefix or suffix, or compose under NFC. Please cover the four marks in these areas and in the general categories, including every kana that has a precomposed voiced form and some pairs that must stay uncomposed.

The helpers promise something specific about Japanese. The header says that `is_kana` accepts Hiragana, Katakana and the marks that only those two scripts use, and it names U+30FC, U+3099, U+309A and their halfwidth forms. The script table in the tests checks 0x30FC, 0xFF70 and 0x3099. It does not check 0x309A, 0xFF9E or 0xFF9F, so three of the documented code points could stop being kana without a failure.

The same marks matter for splitting. The kana が can be the single code point U+304C, or か followed by U+3099. A reader sees one character in both cases. The grapheme case named `Japanese` uses カタカナ, where each character is one code point, so it cannot tell a cluster-aware split from a plain split into code points.

Halfwidth text is a separate risk. There the mark is U+FF9E or U+FF9F, which has the general category of a letter and not of a combining mark. It still extends the character before it under the grapheme rules. Code that treats only the M categories as extending would handle か with U+3099 correctly and would break ｶ with U+FF9E in two. Both spellings therefore need their own cases.

I have no sign that the helpers get any of this wrong. The header says they work over ICU, whose data covers these properties, so I expect the new checks to pass as the program stands. The need is to hold the behaviour in place in case an implementation is later replaced by a hand-written range check.

I start with four byte constants beside `kDecomposedHan`: `kDecomposedGa`, `kDecomposedPa`, `kHalfwidthGa` and `kHalfwidthPa`. Escapes are the right form here, because a decomposed が typed directly looks the same as the composed one, and an editor that normalises text could change it silently. The existing Hangul constant is written as bytes in the same way.

Take `kDecomposedGa`, the bytes E3 81 8B E3 82 99, as an example. None of the present grapheme, prefix or NFC rows contains it. With the new rows, a prefix of one character from `kDecomposedGa + kDecomposedPa` has to be all six bytes of `kDecomposedGa`, and a suffix of one has to be all of `kDecomposedPa`. `to_nfc` has to turn the first constant into the three-byte が. A helper that counts code points would return only か for that prefix and fail.

The second example is 0xFF9E. An `is_kana` that returned false for it satisfies the present script table, because that table holds 0xFF70 and 0xFF71 but not this mark. The new row expects true and would expose the error. In the category table the same code point is expected to be a letter, while 0x3099 and 0x309A are marks and the free-standing 0x309B is a symbol. These rows document that marks which look alike belong to different groups.

NFC needs care with the halfwidth forms. U+FF76 and U+FF9E have only compatibility mappings to their fullwidth counterparts, and canonical composition ignores those. `kHalfwidthGa` must therefore come back unchanged. Expecting ガ there would describe NFKC, which `to_nfc` does not promise.

For the composing pairs I want more than samples. The set is small and closed: the voiced rows, the semi-voiced は and ハ rows, ゔ and ヴ, the four forms of ワヰヱヲ and the two iteration marks. That makes 58 pairs, which fit in a table with one syllabary row per line. I prefer strings of bases and composed forms over numeric triples, since a wrong kana is then easy to spot. The price is that the two strings must line up, so the test asserts that their lengths are equal before it indexes them.

Computing the composed form as the base plus one or two would be shorter, and it holds for the regular rows. It fails for う, ウ and the ワ row, and it would place a rule in the test that the reader has to trust. The written table states the expected result directly, which also matches the other tables of expected results.

Per-pair checks do not show that neighbouring characters stay apart. A second test therefore joins all the pairs into one text and the composed kana into another. At each count from zero to one past the end, the prefix of the decomposed text, once normalised, must equal the prefix of the composed text, and the same goes for suffixes. A cut between a kana and its mark, or a mark attached to the wrong neighbour, breaks that equality.

Pairs without a precomposed form deserve a test of their own. か with U+309A is a real notation for a nasal sound and has no single code point, and a fullwidth kana can be followed by a halfwidth mark. Such a pair has to survive NFC byte for byte and still be one character. That keeps apart two ideas which are easy to confuse, namely composing into one code point and counting as one character.

The rebuild test, which cuts one mixed text at each character boundary, should include these forms too. I put `kDecomposedGa` and `kHalfwidthPa` between ー and 漢, which raises the expected total from 10 to 12. Two comments depend on that total: the list of characters, and the explanation of the unsigned subtraction, whose example becomes n = 13 with total = 12. The loop bounds are computed from `total`, so they need no change.

Failure messages need some thought as well. A decomposed pair and its composed form can print identically, so the new loops label each failure with `code_name` for the base and the mark. The present rebuild checks tie their expectations to that total of characters, and the new ones use only helpers that the header declares, so no further include is needed.

@@ -30,6 +30,14 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 // 한 written as three conjoining jamo (ㅎ ㅏ ㄴ).
 const std::string kDecomposedHan = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+// が as か and the combining voiced sound mark U+3099, パ as ハ and the semi-voiced mark U+309A.
+// Escapes keep them apart from the composed kana, which look the same in an editor.
+const std::string kDecomposedGa = "\xE3\x81\x8B\xE3\x82\x99";
+const std::string kDecomposedPa = "\xE3\x83\x8F\xE3\x82\x9A";
+// The halfwidth spellings: U+FF76 U+FF9E and U+FF8A U+FF9F. Here the marks are letters by general
+// category, yet they still belong to the character before them.
+const std::string kHalfwidthGa = "\xEF\xBD\xB6\xEF\xBE\x9E";
+const std::string kHalfwidthPa = "\xEF\xBE\x8A\xEF\xBE\x9F";
 const std::string kWomanTechnologist = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
 // Four emoji and three joiners: 4 * 4 + 3 * 3 = 25 bytes and seven code points, but one
 // user-perceived character.
@@ -163,6 +171,12 @@
                      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!",
                      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "!"}},
         GraphemeCase{"Japanese", "カタカナ", {"カ", "タ", "カ", "ナ"}},
+        GraphemeCase{"DecomposedKana",
+                     kDecomposedGa + kDecomposedPa + "ん",
+                     {kDecomposedGa, kDecomposedPa, "ん"}},
+        GraphemeCase{"HalfwidthKana",
+                     kHalfwidthGa + kHalfwidthPa + "ﾝ",
+                     {kHalfwidthGa, kHalfwidthPa, "ﾝ"}},
         GraphemeCase{"InvalidBytesBecomeReplacements", "a\xFF\xFE", {"a", kFffd, kFffd}}),
     [](const testing::TestParamInfo<GraphemeCase>& info) { return info.param.name; });
 
@@ -184,6 +198,8 @@
       {"한국어", 10, "한국어", "한국어"},
       {"", 1, "", ""},
       {kDecomposedHan + "다", 1, kDecomposedHan, "다"},
+      {kDecomposedGa + kDecomposedPa, 1, kDecomposedGa, kDecomposedPa},
+      {"ｱ" + kHalfwidthGa + "ﾅ", 2, "ｱ" + kHalfwidthGa, kHalfwidthGa + "ﾅ"},
       {"a" + kFamily + "b", 2, "a" + kFamily, kFamily + "b"},
       {kFlagKorea + kFlagJapan, 1, kFlagKorea, kFlagJapan},
       {"x\xFFy", 2, "x" + kFffd, kFffd + "y"},
@@ -195,15 +211,15 @@
 }
 
 TEST(GraphemePrefixSuffix, SplitAtEveryPointRebuildsTheText) {
-  // Ten characters: 가, the decomposed 한, the accented e, the family, カ, CR LF as one, the flag, ー,
-  // 漢 and the space.
-  const std::string text =
-      "가" + kDecomposedHan + "e\xCC\x81" + kFamily + "カ\r\n" + kFlagKorea + "ー漢 ";
+  // Twelve characters: 가, the decomposed 한, the accented e, the family, カ, CR LF as one, the flag,
+  // ー, the decomposed が, the halfwidth パ with its mark, 漢 and the space.
+  const std::string text = "가" + kDecomposedHan + "e\xCC\x81" + kFamily + "カ\r\n" + kFlagKorea +
+                           "ー" + kDecomposedGa + kHalfwidthPa + "漢 ";
   const size_t total = grapheme_count(text);
-  ASSERT_EQ(total, 10u);
+  ASSERT_EQ(total, 12u);
   for (size_t n = 0; n <= total + 1; ++n) {
     const std::string prefix = grapheme_prefix(text, n);
-    // The loop runs one step past the end. With n = 11 and total = 10 the unsigned subtraction
+    // The loop runs one step past the end. With n = 13 and total = 12 the unsigned subtraction
     // would wrap to a huge count, and the suffix would repeat the whole text.
     const size_t rest = n >= total ? 0 : total - n;
     EXPECT_EQ(prefix + grapheme_suffix(text, rest), text) << n;
@@ -263,6 +279,11 @@
       {U'.', false, false, false, true, false},    {0x300C, false, false, false, true, false},
       {0x3002, false, false, false, true, false},  {U'$', false, false, false, false, true},
       {U'+', false, false, false, false, true},    {0x1F600, false, false, false, false, true},
+      // Kana sound marks: combining ones are marks, halfwidth ones and U+30FC are letters, and the
+      // free-standing U+309B is a symbol.
+      {0x3099, false, true, false, false, false},  {0x309A, false, true, false, false, false},
+      {0xFF9E, true, false, false, false, false},  {0xFF9F, true, false, false, false, false},
+      {0x30FC, true, false, false, false, false},  {0x309B, false, false, false, false, true},
       {0x3000, false, false, false, false, false}, {0x110000, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -295,6 +316,9 @@
       {0x30FC, false, true, false},   // prolonged sound mark (Common script)
       {0xFF70, false, true, false},   // its halfwidth form
       {0x3099, false, true, false},   // combining voiced sound mark (Inherited)
+      {0x309A, false, true, false},   // combining semi-voiced sound mark (Inherited)
+      {0xFF9E, false, true, false},   // halfwidth voiced sound mark (Common)
+      {0xFF9F, false, true, false},   // halfwidth semi-voiced sound mark (Common)
       {0x6F22, false, false, true},   // 漢
       {0x3005, false, false, true},   // 々
       {0x3001, false, false, false},  // 、 shared by many scripts
@@ -345,6 +369,10 @@
       {kDecomposedHan, "한"},
       {"\xE1\x84\x80\xE1\x85\xA1", "가"},  // ᄀ + ᅡ
       {"e\xCC\x81", "é"},
+      {kDecomposedGa, "が"},
+      {kDecomposedPa, "パ"},
+      {kHalfwidthGa, kHalfwidthGa},  // only a compatibility mapping, which NFC ignores
+      {kHalfwidthPa, kHalfwidthPa},
       {"\xE2\x84\xAB", "Å"},               // angstrom sign
       {"a\xCC\xA3\xCC\x87", "ạ\xCC\x87"},  // marks reordered then composed
       {"한국어 abc", "한국어 abc"},
@@ -358,6 +386,97 @@
     // kDecomposedHan goes from three code points to one, but is one character both times.
     EXPECT_EQ(to_nfc(composed), composed);
     EXPECT_EQ(grapheme_count(composed), grapheme_count(c.input));
+  }
+}
+
+struct KanaRow {
+  std::u32string bases;
+  char32_t mark;
+  std::u32string composed;
+};
+
+// Every kana that has a precomposed form with U+3099 or U+309A. The kana at one position in bases
+// composes with the mark into the kana at the same position in composed.
+const std::vector<KanaRow> kVoicedKana = {
+    {U"かきくけこ", 0x3099, U"がぎぐげご"},
+    {U"さしすせそ", 0x3099, U"ざじずぜぞ"},
+    {U"たちつてと", 0x3099, U"だぢづでど"},
+    {U"はひふへほ", 0x3099, U"ばびぶべぼ"},
+    {U"はひふへほ", 0x309A, U"ぱぴぷぺぽ"},
+    {U"う", 0x3099, U"ゔ"},
+    {U"ゝ", 0x3099, U"ゞ"},
+    {U"カキクケコ", 0x3099, U"ガギグゲゴ"},
+    {U"サシスセソ", 0x3099, U"ザジズゼゾ"},
+    {U"タチツテト", 0x3099, U"ダヂヅデド"},
+    {U"ハヒフヘホ", 0x3099, U"バビブベボ"},
+    {U"ハヒフヘホ", 0x309A, U"パピプペポ"},
+    {U"ウ", 0x3099, U"ヴ"},
+    {U"ワヰヱヲ", 0x3099, U"ヷヸヹヺ"},
+    {U"ヽ", 0x3099, U"ヾ"},
+};
+
+TEST(VoicedKana, EveryPairComposesIntoOneKana) {
+  for (const KanaRow& row : kVoicedKana) {
+    ASSERT_EQ(row.bases.size(), row.composed.size()) << code_name(row.composed[0]);
+    for (size_t i = 0; i < row.bases.size(); ++i) {
+      const std::string pair = from_code_points(std::u32string{row.bases[i], row.mark});
+      const std::string composed = from_code_points(std::u32string{row.composed[i]});
+      // Both forms can look the same when printed, so the label gives the code points.
+      const std::string label = code_name(row.bases[i]) + " " + code_name(row.mark);
+      EXPECT_EQ(to_nfc(pair), composed) << label;
+      EXPECT_EQ(graphemes(pair), std::vector<std::string>{pair}) << label;
+      EXPECT_EQ(graphemes(composed), std::vector<std::string>{composed}) << label;
+      EXPECT_TRUE(is_kana(row.bases[i])) << label;
+      EXPECT_TRUE(is_kana(row.composed[i])) << label;
+    }
+  }
+}
+
+TEST(VoicedKana, CutsFallAtTheSameCharactersInBothForms) {
+  std::u32string pairs;
+  std::u32string singles;
+  for (const KanaRow& row : kVoicedKana) {
+    for (char32_t base : row.bases) {
+      pairs += base;
+      pairs += row.mark;
+    }
+    singles += row.composed;
+  }
+  const std::string decomposed = from_code_points(pairs);
+  const std::string composed = from_code_points(singles);
+  const size_t total = singles.size();
+  ASSERT_EQ(grapheme_count(composed), total);
+  ASSERT_EQ(grapheme_count(decomposed), total);
+  // A cut between a kana and its mark would leave a bare kana at the end of the prefix or a bare
+  // mark at the start of the suffix, and neither composes.
+  for (size_t n = 0; n <= total + 1; ++n) {
+    EXPECT_EQ(to_nfc(grapheme_prefix(decomposed, n)), grapheme_prefix(composed, n)) << n;
+    EXPECT_EQ(to_nfc(grapheme_suffix(decomposed, n)), grapheme_suffix(composed, n)) << n;
+  }
+}
+
+TEST(VoicedKana, PairsWithoutAComposedFormStayOneCharacter) {
+  struct Case {
+    char32_t base;
+    char32_t mark;
+  };
+  const std::vector<Case> cases = {
+      {0x304B, 0x309A},  // か with the semi-voiced mark, written for a nasal sound
+      {0x3042, 0x3099},  // あ has no voiced form
+      {0x3093, 0x309A},  // ん
+      {0x30FC, 0x3099},  // prolonged sound mark
+      {0xFF76, 0xFF9E},  // halfwidth kana and mark
+      {0xFF8A, 0xFF9F},
+      {0x304B, 0xFF9E},  // fullwidth kana with a halfwidth mark
+      {0xFF76, 0x3099},  // halfwidth kana with a combining mark
+  };
+  for (const Case& c : cases) {
+    const std::string pair = from_code_points(std::u32string{c.base, c.mark});
+    const std::string label = code_name(c.base) + " " + code_name(c.mark);
+    EXPECT_EQ(to_nfc(pair), pair) << label;
+    EXPECT_EQ(graphemes(pair), std::vector<std::string>{pair}) << label;
+    EXPECT_TRUE(is_kana(c.base)) << label;
+    EXPECT_TRUE(is_kana(c.mark)) << label;
   }
 }
 
